The fleet benchmark prints two goals, wall ratio at most 1.3 and CPU per router at most 1.5, but its exit code ignores them, so a script cannot notice a regression. Add a `--check` switch, accepted anywhere among the arguments, that makes the program exit with 2 and name the goal when one is missed. Without it, a missed goal must not affect the exit code.

The exit code must also be trustworthy: a run killed by a signal has to count as failed, with or without the switch. An unknown `--` option should be refused with exit code 1.

The benchmark ends by printing the wall ratio and the CPU ratio, with the goals 1.3 and 1.5 written straight into the format string. After that it returns `ok ? 0 : 1`, and `ok` depends only on the three exit codes. The goals are therefore text for a human reader. If the backup by name becomes twice as slow, the program still returns 0, and a script that runs it learns nothing.

I want the comparison to be optional. Ratios of measured times vary with the load on the machine, and someone who runs the benchmark by hand to look at the figures should not get a failure status for that. A `--check` switch keeps the present meaning of a plain run. A missed goal gets the exit code 2, so a script can tell "too slow" from "a run failed", which stays 1. When a run has failed, the goals are not judged at all, because figures from a broken run say nothing about speed.

The goals need to be values that both the printed line and the comparison use. I move them to two constants, `kWallGoal` and `kCpuGoal`, and print them with `%.1f`, which gives 1.3 and 1.5 as before, so the ratio line keeps its text. The two ratios also get names, so that the number shown and the number judged come from one calculation. The comparison uses the unrounded ratio and `<=`, as the text promises. A ratio of 1.304 prints as 1.30 in the summary but misses the goal, so the message for a missed goal shows four decimals.

The meaning of `ok` needs care before a script relies on it. `RunMeasured` reports -1 as the exit code when a process is killed by a signal or cannot be started, while `Median` starts its exit code at 0 and takes the maximum. A killed run therefore comes out as 0. That is already wrong today, and it would be worse with `--check`: a backup that crashes early has a small wall time and would seem to meet the goal easily. I look at the exit code of each run in `single`, `named` and `searched` instead of the one in the medians. `Median` belongs to a shared header, so I leave it alone. The visible consequence is that a killed run now gives "a run FAILED" and 1 even without the switch.

The arguments are read by position today, with `argv[1]` as the runs and `argv[2]` as the routers. `fleet_bench --check 5 64` would currently turn `--check` into 0 through `std::atoi`, raise that to 1 run, and use 5 as the number of routers. I collect the numbers separately from the switch, so the same command line gives 5 runs of 64 routers, and `5 64 --check` means the same. The lower bound of 1 run, the range of 1 to 256 routers and the defaults 3 and 256 stay.

A mistyped switch deserves its own answer. If `--chek` were taken as a number, the benchmark would do 1 run, judge no goal and return 0, which looks like a pass. An argument that begins with `--` and is not `--check` therefore prints a message on stderr and returns 1 before any measuring. An argument with a single dash, such as `-3`, still goes through `std::atoi` and ends up as 1 run.

As an example, take a fetch with a median wall time of 100 ms and a named backup of 150 ms, with every process returning 0. The present code prints 1.50 next to the goal and returns 0. The new code prints the same line and returns 0 without the switch. With it, the program adds a line that names the wall ratio, 1.5000 and 1.3, and returns 2. At 120 ms the wall ratio is 1.20, and if the CPU ratio is within 1.5 too, the result is 0 either way.

Both goals should be evaluated before the result is combined, because a short-circuit would hide the second miss. A test should pin down the exit codes: 2 for a missed goal with the switch, 0 for the same figures without it, and 1 for a killed run in both modes. It should also cover the switch before and after the numbers. The usage comment at the top has to describe the switch and the exit codes.

@@ -7,7 +7,10 @@
 // discovery request sent to its own address. A backup that finds its routers by one search also
 // waits out the whole --wait window; that run is shown separately.
 //
-//   fleet_bench [runs] [routers]   (default 3 runs of 256 routers)
+//   fleet_bench [--check] [runs] [routers]   (default 3 runs of 256 routers)
+//
+// Exit code: 0, or 1 when a run failed. With --check it is 2 when the runs succeeded but a goal was
+// missed; without it the goals are only printed.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +26,42 @@
 using dezadav::bench::Median;
 using dezadav::bench::RunMeasured;
 
+namespace {
+
+// The goals for the backup by name, against one fetch of one router.
+constexpr double kWallGoal = 1.3;
+constexpr double kCpuGoal = 1.5;
+
+// Looks at each run: Median() keeps the highest exit code, which hides the -1 of a killed run.
+bool AllSucceeded(const std::vector<Figures>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.exitCode == 0; });
+}
+
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::printf("goal MISSED: %s is %.4f, above %.1f\n", what, ratio, goal);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int kRouters = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 256;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, numbers[0]) : 3;
+    const int kRouters = numbers.size() > 1 ? std::clamp(numbers[1], 1, 256) : 256;
     setenv("DEZADAV_PASSWORD", "admin", 1);
 
     dezadav::testing::RouterSimProcess sim({"--routers", std::to_string(kRouters)});
@@ -95,10 +130,17 @@
                 all.wallMs, all.cpuMs, all.cpuMs / kRouters);
     std::printf("backup of %d routers (search, --wait 300): wall %7.1f ms, cpu %6.1f ms\n", kRouters,
                 found.wallMs, found.cpuMs);
+    const double wallRatio = all.wallMs / one.wallMs;
+    const double cpuRatio = all.cpuMs / kRouters / one.cpuMs;
     std::printf(
-        "wall %d / wall 1: %.2f (goal <= 1.3); cpu per router / cpu of one fetch: %.2f (goal <= 1.5)\n",
-        kRouters, all.wallMs / one.wallMs, all.cpuMs / kRouters / one.cpuMs);
-    const bool ok = one.exitCode == 0 && all.exitCode == 0 && found.exitCode == 0;
-    if (!ok) std::printf("a run FAILED\n");
-    return ok ? 0 : 1;
+        "wall %d / wall 1: %.2f (goal <= %.1f); cpu per router / cpu of one fetch: %.2f (goal <= %.1f)\n",
+        kRouters, wallRatio, kWallGoal, cpuRatio, kCpuGoal);
+    if (!AllSucceeded(single) || !AllSucceeded(named) || !AllSucceeded(searched)) {
+        std::printf("a run FAILED\n");
+        return 1;
+    }
+    if (!check) return 0;
+    const bool wallMet = MeetsGoal("the wall ratio", wallRatio, kWallGoal);
+    const bool cpuMet = MeetsGoal("the cpu ratio", cpuRatio, kCpuGoal);
+    return wallMet && cpuMet ? 0 : 2;
 }
